When the program refuses a command line, it prints "Parameter Error!Please use -h for help!" whatever the cause. A missing function letter after -f, an unsuitable argument after -f A, an extra argument after -s or -h, and an unusable device path all look the same, so the user has to search the help text for the mistake.

Each of these refusals should also say, on a second console line, which argument is wrong and what is expected. The existing line stays first and unchanged. The same command lines are accepted and refused as today, with the same exit status.

Four places refuse the arguments, and all four print the same kParameterError and return 1. The text asks the user to read the help, but does not say which argument is at fault. At each of these places the program knows exactly which rule was broken, because it has just tested that rule. The information is lost only because nothing prints it.

The device path is the worst case. AcceptDevicePath applies three separate rules and reduces them to one bool: the length must be below kDeviceNameSize, the path must begin with /dev/nvme or /dev/s, and something must follow the bare name. When it returns false, main_process cannot tell a forgotten path from an incomplete or overlong one. A second line is only useful there if the check reports which rule failed.

I therefore let the check return a small enum, PathFault, and keep the wording in a separate function that turns a fault into a sentence. The alternative is to print from inside the check itself. That would either put the reason above the general line or move the general line into the check as well, and a function that decides about a path would then also write to the console. With the enum, main_process still controls the order of the output.

I keep kParameterError as the first line, character for character, instead of replacing it with specific messages. Console output of this program is captured by scripts, and one that searches for the known line should still find it. The reason goes on a line of its own, so neither line has to be parsed out of the other.

The order of the path rules matters once the reason is shown. At present the length is tested first. A long last argument that is no device path at all, perhaps a file name, would then be reported as too long, and shortening it would not help the user. I test the prefix first, then whether a disk is named, and the length last. The set of accepted paths does not change, since a path still has to satisfy all three rules.

Take -i as the only argument, with the device forgotten. The last argument is then "-i", which has neither prefix, so today the user gets just the parameter error. With the new lines the same line is followed by: The last argument must be a device path that begins with /dev/s or /dev/nvme, but it is "-i". That points directly at the missing path. The quotes also keep an empty argument recognisable, because it appears as "".

Now take /dev/scsi/host0/bus0/disc, which has 25 characters. It has the /dev/s prefix and is longer than 7 characters, so only the length rule fails, because kDeviceNameSize is 20 and one place is needed for the closing zero. The new second line says that a device path may have at most 19 characters and that this one has 25, and then quotes it. I compute the limit as kDeviceNameSize - 1, so the message follows the buffer if its size ever changes. The quoted path comes last, so the two numbers come first even when the path is very long.

The lower bounds stay exactly as they are. /dev/nvme with 9 characters and /dev/sd with 7 are refused, while /dev/nvme0 with 10 and /dev/sda with 8 pass. The refused ones now get a line saying that the path names no disk, with /dev/sda and /dev/nvme0 as examples of complete names. This also covers /dev/sg, where the user most likely left out the number.

For -f as the only argument, I print the word that was typed instead of a fixed "-f". Options are compared by their first two characters, so -fA alone also reaches this branch. A message saying that "-fA" needs a function letter as the next argument shows that the letter must be a separate argument. A fixed "-f" would leave that user wondering which letter is missing.

After -f A, the condition on argv[3] accepts any text of two characters, or one that begins with -D. The new line states both forms and quotes the argument that failed, so -f A --all is told that "--all" cannot stand there. For -s and -h, the message names the option and the first argument behind it. argv[2] is safe to read there, because the condition already requires argc > 2.

All typed text goes through %s and never becomes part of the format string. The LOG_ERR call in main_process still writes the same text, since this is about what the user sees on the console and the operation log has its own readers. I considered one helper that prints both lines from a format and its arguments, but ConsolePrint takes its arguments directly. A wrapper would need a buffer of its own or would lose the compiler's check of format against arguments, and two calls in a row are simpler to read.

Tests should pin down the second line for each refusal: -f alone, -fA alone, -f A with an unsuitable third argument, -h with an extra argument, and the three path faults. For paths, the boundaries are worth fixing at 7 and 8 characters for /dev/s names, 9 and 10 for /dev/nvme names, and 19 and 20 for the upper limit. Each refusal should still begin with the known line and return 1. Any test that compares the whole console output of a refusal, and does not just look for that line, still has to be checked, because the output now has one more line.

@@ -22,6 +22,8 @@
 
 namespace {
 
+// The first line of every refusal of the arguments, kept the same for scripts that look for it.
+// A second line follows it and says which argument is wrong and what is expected instead.
 constexpr const char kParameterError[] = "Parameter Error!Please use -h for help!\n";
 
 // Option words are told apart by their first two characters ("-fa" counts as "-f").
@@ -38,17 +40,52 @@
     return false;
 }
 
-// A path is taken only whole: a cut path could name another node than the one the user gave.
-bool AcceptDevicePath(const char* path) {
+// The rule a device path breaks, or kNone when it is accepted.
+enum class PathFault {
+    kNone,
+    kNotDevice,  // neither "/dev/s..." nor "/dev/nvme..."
+    kNoDisk,     // a bare "/dev/sd" or "/dev/nvme"
+    kTooLong,    // does not fit DeviceName
+};
+
+// The prefix is checked first and the length last, so that a long argument which is no device
+// path at all is not reported as a path to be shortened.
+PathFault CheckDevicePath(const char* path) {
+    bool isNvme = StartsWith(path, "/dev/nvme");
+    if (!isNvme && !StartsWith(path, "/dev/s")) return PathFault::kNotDevice;
     std::size_t length = std::strlen(path);
+    // The bare name is no disk: "/dev/nvme" has 9 characters, so "/dev/nvme0" with 10 is the
+    // shortest accepted here; "/dev/sd" with 7 is refused, "/dev/sda" with 8 passes.
+    std::size_t bareLength = isNvme ? 9 : 7;
+    if (length <= bareLength) return PathFault::kNoDisk;
+    // A path is taken only whole: a cut path could name another node than the one the user gave.
     // Equal length is refused too, because DeviceName also has to hold the closing zero.
-    if (length >= kDeviceNameSize) return false;
-    // The prefix alone names no disk: "/dev/nvme" has 9 characters, so "/dev/nvme0" with 10 is the
-    // shortest accepted here.
-    if (StartsWith(path, "/dev/nvme")) return length > 9;
-    // "/dev/sd" with 7 is refused, "/dev/sda" with 8 passes.
-    if (StartsWith(path, "/dev/s")) return length > 7;
-    return false;
+    if (length >= kDeviceNameSize) return PathFault::kTooLong;
+    return PathFault::kNone;
+}
+
+// Prints the line that follows kParameterError when the device path is refused.
+void ExplainPathFault(const char* path, PathFault fault) {
+    switch (fault) {
+        case PathFault::kNone:
+            break;
+        case PathFault::kNotDevice:
+            ConsolePrint(
+                "The last argument must be a device path that begins with /dev/s or /dev/nvme, "
+                "but it is \"%s\".\n",
+                path);
+            break;
+        case PathFault::kNoDisk:
+            ConsolePrint(
+                "Device path \"%s\" names no disk; give the whole name, such as /dev/sda or "
+                "/dev/nvme0.\n",
+                path);
+            break;
+        case PathFault::kTooLong:
+            ConsolePrint("A device path may have at most %zu characters, this one has %zu: \"%s\".\n",
+                         kDeviceNameSize - 1, std::strlen(path), path);
+            break;
+    }
 }
 
 }  // namespace
@@ -63,6 +100,8 @@
     }
     if (argc == 2 && IsOption(argv[1], "-f")) {
         ConsolePrint(kParameterError);
+        // The word as typed: for "-fA" it shows that the letter has to stand apart.
+        ConsolePrint("Option \"%s\" needs a function letter as the next argument.\n", argv[1]);
         return 1;
     }
     if (argc == 2 && IsOption(argv[1], "-v")) {
@@ -78,11 +117,16 @@
         // "-D".
         if (!(std::strlen(argv[3]) == 2 || IsOption(argv[3], "-D"))) {
             ConsolePrint(kParameterError);
+            ConsolePrint(
+                "After -f A an option of two characters, such as -t, or one that begins with -D "
+                "is expected, not \"%s\".\n",
+                argv[3]);
             return 1;
         }
     }
     if ((IsOption(argv[1], "-s") || IsOption(argv[1], "-h")) && argc > 2) {
         ConsolePrint(kParameterError);
+        ConsolePrint("Option \"%s\" must stand alone, but \"%s\" follows it.\n", argv[1], argv[2]);
         return 1;
     }
     // The selector sits between -M and the device path at the end, and is applied before
@@ -99,8 +143,10 @@
     DeviceFd device;
     if (!NeedsNoDevice(argc, argv)) {
         const char* path = argv[argc - 1];
-        if (!AcceptDevicePath(path)) {
+        PathFault fault = CheckDevicePath(path);
+        if (fault != PathFault::kNone) {
             ConsolePrint(kParameterError);
+            ExplainPathFault(path, fault);
             LOG_ERR(kParameterError);
             return 1;
         }
